The failure tests for qdrop spell the same things out again and again. Every expected waiting status is assembled by hand from the path, a colon, the system error text and a line feed. Three tests repeat the check for a single such reply, and two tests carry the same dead-letter queue and backout threshold set-up, differing in one number. A change to the status layout or the set-up has to be repeated in several tests, and the repetition hides what each test is about. State these shared parts once, with the checks as strict as they are now.

WaitingStatus supplies only the fixed front of the record, up to the state W and the blank behind it. Its parameter is a finished comment, so each caller has to know how qdrop words that comment: the target path, a colon, the system's text for the error and a line feed. All seven calls build that same shape by hand. The one for full.bin goes through the local errorText, the others call std::strerror in place, and the one for the drive path wraps the result in a std::string so that the concatenation compiles.

The cause is that the helper stops halfway. What varies between the calls is a path and an errno value, and those two are what a reader wants to see. I therefore make them the parameters and let WaitingStatus put the colon, the text and the line feed in place. Every call passes a system error, so a free-form comment parameter has no user left, and I see no reason to keep a second overload for it.

The text compared must stay identical, byte for byte. Take the directory failure with a path of /tmp/x/plain/sub/target.txt and ENOTDIR. Today the caller passes "/tmp/x/plain/sub/target.txt:Not a directory\n", given the usual Linux text, and the helper puts the KVDS prefix in front. With the new parameters the helper gets the path and ENOTDIR, appends ":" and the same std::strerror text, then "\n", and returns the same string.

The drive path case deserves a second look, because its colon is easy to misread. The expected comment starts with "C:/tmp/t9/:" and only the last colon is the separator. The path to pass is therefore "C:/tmp/t9/" with ENOENT, which gives "C:/tmp/t9/:" followed by the error text and the line feed, exactly as now. The colon after the drive letter belongs to the path and stays in the argument.

Three tests go one step further in common: the full disk, the large file and the directory failure each require exactly one reply and then compare its data with the waiting status. I put that pair into ExpectOneWaitingReply, which takes the drained messages, the path and the error. The test with four replies and the loop over the refused targets look at several statuses, so they keep their own size checks and use WaitingStatus directly.

The helpers have to be free functions that receive what they check. Drain, Path and the queue names are protected members of the fixture, so a function outside the class cannot reach them. A fixture derived from QdropTest could, but the tests would then have to move to it and their full names would change, which is a high price for tidying. Passing the vector in also matches ExpectDeferredIntact, which already receives the result of Drain(kDeferQueue).

An ASSERT inside a helper only returns from the helper, and that matters in one of the three places. The full disk test reads replies[0].md.MsgId right after the status comparison, so an empty vector would be indexed out of range if the test went on. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong, as the plain ASSERT_EQ does today. A mere difference in the data is still a non-fatal EXPECT_EQ, so the MsgId check runs after it as before.

The other two places need no wrapper. In the large file test the comparison is the last statement. In the directory test the next statement looks for the error text in run.err and does not touch the replies. If the number of replies is wrong there, that check now runs as well, where today the test ends first. The test fails either way, and the extra check only tells more about the failure.

The second repetition is the set-up of the two tests about groups that stop the agent. Both define DEAD.Q, name it as the dead-letter queue of the queue manager, and give the delivery queue a backout threshold. The seven statements are the same except that one test sets the threshold to 2 and the other to 1. That number is what each scenario depends on, and at present it sits in the middle of administrative calls.

I move those statements into SetAsideAfter, which takes the queue manager, the queue and the number of backouts. The calls then read as SetAsideAfter(kQMgr, kDeliveryQueue, 2) and the same with 1, and the administrative calls run in the same order with the same values. DEAD.Q stays a literal inside the helper, named in its comment, since both tests use that one name. Passing it too would put three plain strings next to each other, which are easy to swap by mistake.

All three administrative calls are asserted today, and a test without its dead-letter queue or threshold would fail later in a confusing way. Both calls of SetAsideAfter are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed definition or alteration still ends the test on the spot. The failure is then reported from within the helper as well as at the call, so it stays clear which test was being set up.

No new test is called for, because the subject is the tests themselves and what they demand of qdrop is the same. What has to hold is that the exact status strings, the requirement of one reply and the thresholds of 2 and 1 survive unchanged. In return, a change in the wording of the waiting status is made in WaitingStatus alone, and a mistake there would show up at once in every test that compares against it.

@@ -44,8 +44,32 @@
   }
 }
 
-std::string WaitingStatus(const std::string& comment) {
-  return "KVDS000000001000000012 000000345         000006789 W " + comment;
+// The delivery status of a group that went to the deferred queue after a system error: state W,
+// then the target's path and the system's text for `error`.
+std::string WaitingStatus(const std::string& path, int error) {
+  return "KVDS000000001000000012 000000345         000006789 W " + path + ":" +
+         std::strerror(error) + "\n";
+}
+
+// Exactly one reply came: the waiting status for `path` and `error`. A test that goes on to
+// read the reply calls this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneWaitingReply(const std::vector<Message>& replies, const std::string& path,
+                           int error) {
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].data, WaitingStatus(path, error));
+}
+
+// Makes DEAD.Q the dead-letter queue of the queue manager and gives `queue` a backout
+// threshold, so that a group backed out `backouts` times is set aside on DEAD.Q. To be called
+// inside ASSERT_NO_FATAL_FAILURE: without this set-up the test means nothing.
+void SetAsideAfter(const char* queueManager, const char* queue, int32_t backouts) {
+  ASSERT_TRUE(mqi::defineQueue(queueManager, "DEAD.Q", {}).ok());
+  mqi::QueueManagerChanges dead;
+  dead.deadLetterQName = "DEAD.Q";
+  ASSERT_TRUE(mqi::alterQueueManager(queueManager, dead).ok());
+  mqi::QueueAttributes threshold;
+  threshold.backoutThreshold = backouts;
+  ASSERT_TRUE(mqi::alterQueue(queueManager, queue, threshold).ok());
 }
 
 // Files being written carry a private name until they are whole: none may be left over.
@@ -69,9 +93,8 @@
   EXPECT_EQ(Depth(kDeliveryQueue), 0);
   ExpectDeferredIntact(group, Drain(kDeferQueue));
   std::vector<Message> replies = Drain(kReplyQueue);
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWaitingReply(replies, Path("full.bin"), ENOSPC));
   std::string errorText = std::strerror(ENOSPC);
-  EXPECT_EQ(replies[0].data, WaitingStatus(Path("full.bin") + ":" + errorText + "\n"));
   EXPECT_EQ(Hex(replies[0].md.MsgId, 24), Hex(group.msgId, 24));
   EXPECT_TRUE(hasLine(run.err, " " + errorText)) << run.err;
   EXPECT_TRUE(hasLine(run.out, " " + errorText));
@@ -96,9 +119,7 @@
   EXPECT_FALSE(fs::exists(Path("large.bin")));
   ExpectNoPrivateNames(folder);
   ExpectDeferredIntact(group, Drain(kDeferQueue));
-  std::vector<Message> replies = Drain(kReplyQueue);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].data, WaitingStatus(Path("large.bin") + ":" + std::strerror(EFBIG) + "\n"));
+  ExpectOneWaitingReply(Drain(kReplyQueue), Path("large.bin"), EFBIG);
 }
 
 // A FIFO, a device and a drive path from a Windows template fail before anything is opened;
@@ -113,10 +134,9 @@
   Finished run = RunUntilReplies(4);
   std::vector<Message> replies = Drain(kReplyQueue);
   ASSERT_EQ(replies.size(), 4u) << run.out;
-  EXPECT_EQ(replies[0].data, WaitingStatus(Path("pipe") + ":" + std::strerror(EPERM) + "\n"));
-  EXPECT_EQ(replies[1].data, WaitingStatus(Path("device") + ":" + std::strerror(EPERM) + "\n"));
-  EXPECT_EQ(replies[2].data,
-            WaitingStatus("C:/tmp/t9/:" + std::string(std::strerror(ENOENT)) + "\n"));
+  EXPECT_EQ(replies[0].data, WaitingStatus(Path("pipe"), EPERM));
+  EXPECT_EQ(replies[1].data, WaitingStatus(Path("device"), EPERM));
+  EXPECT_EQ(replies[2].data, WaitingStatus("C:/tmp/t9/", ENOENT));
   EXPECT_NE(replies[3].data.find(" D File '" + Path("sub/good.txt") + "'"), std::string::npos)
       << replies[3].data;
   EXPECT_EQ(readFile(Path("sub/good.txt")), "good");
@@ -135,9 +155,7 @@
   Finished run = RunUntilReplies(1);
   EXPECT_EQ(readFile(Path("plain")), "a file, not a folder");
   ExpectDeferredIntact(group, Drain(kDeferQueue));
-  std::vector<Message> replies = Drain(kReplyQueue);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].data, WaitingStatus(path + ":" + std::strerror(ENOTDIR) + "\n"));
+  ExpectOneWaitingReply(Drain(kReplyQueue), path, ENOTDIR);
   EXPECT_TRUE(hasLine(run.err, std::string(" ") + std::strerror(ENOTDIR)));
 }
 
@@ -175,7 +193,7 @@
   std::vector<Message> replies = Drain(kReplyQueue);
   ASSERT_EQ(replies.size(), refused.size() + 1);
   for (size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(replies[i].data, WaitingStatus(refused[i] + ":" + std::strerror(EACCES) + "\n"));
+    EXPECT_EQ(replies[i].data, WaitingStatus(refused[i], EACCES));
     EXPECT_EQ(countLines(run.out, " Move file  '" + refused[i] + "' to deferred queue."), 1);
   }
   EXPECT_EQ(Drain(kDeferQueue).size(), 2 * refused.size());
@@ -237,13 +255,7 @@
 // the group of a rejected header, at once; a header that claims too few segments is deferred
 // whole; the good file behind them arrives.
 TEST_F(QdropTest, GroupsThatStopTheAgentAreSetAsideAndTheFileBehindIsDelivered) {
-  ASSERT_TRUE(mqi::defineQueue(kQMgr, "DEAD.Q", {}).ok());
-  mqi::QueueManagerChanges dead;
-  dead.deadLetterQName = "DEAD.Q";
-  ASSERT_TRUE(mqi::alterQueueManager(kQMgr, dead).ok());
-  mqi::QueueAttributes threshold;
-  threshold.backoutThreshold = 2;
-  ASSERT_TRUE(mqi::alterQueue(kQMgr, kDeliveryQueue, threshold).ok());
+  ASSERT_NO_FATAL_FAILURE(SetAsideAfter(kQMgr, kDeliveryQueue, 2));
 
   // A header too short to read: its segment goes aside with it at once.
   PutGroup shortHeader = PutDelivery(Header("x", "REPLACE", 1), {"s1"}, 0, MQFMT_STRING, 100);
@@ -282,13 +294,7 @@
 // a threshold of 1 each ends one start and is set aside by the next, and the good file behind
 // them all is delivered.
 TEST_F(QdropTest, EachGroupThatEndsTheAgentIsSetAsideInTurn) {
-  ASSERT_TRUE(mqi::defineQueue(kQMgr, "DEAD.Q", {}).ok());
-  mqi::QueueManagerChanges dead;
-  dead.deadLetterQName = "DEAD.Q";
-  ASSERT_TRUE(mqi::alterQueueManager(kQMgr, dead).ok());
-  mqi::QueueAttributes threshold;
-  threshold.backoutThreshold = 1;
-  ASSERT_TRUE(mqi::alterQueue(kQMgr, kDeliveryQueue, threshold).ok());
+  ASSERT_NO_FATAL_FAILURE(SetAsideAfter(kQMgr, kDeliveryQueue, 1));
   std::ofstream(Path("plain")) << "a file, not a folder";
 
   std::vector<std::string> bad;
